The table tests read records back one at a time, by record number. Nothing in them exercises `ForEachRecord`, which hands out a table's records front to back, or `FieldOfRecord`, which takes a field's value from a record's bytes. A mistake there, such as a lost deletion flag or a missed stop, would go unnoticed. Please cover both: records held in memory and records still only in the file, an early stop, an empty table, a packed table, files whose header count or layout is unusual, and records with spare bytes.

`DbfTable` offers two ways of reaching its records. One is by number, through `GetField` and `RecordBytes`. The other is `ForEachRecord`, which hands each record's bytes to a visitor in order until the visitor returns false. The tests here take the first way. After a pack, they collect values with `GetField` for records 1 to 3. For hand-made files, they compare `RecordBytes`. The second way has no check here, and neither does `FieldOfRecord`, which goes with it.

This gap matters because the walk is not just a loop over `RecordBytes`. The header says that records which are still only in the file are read from it a few at a time and are not kept. A numbered read brings the records into memory first. The walk therefore has a file path of its own, with its own record offsets, its own batches and its own stop condition. A mistake there would leave every numbered read correct.

The same call also has to work once the records are in memory. There, a record that has just been changed may be held decoded, with the compact store not yet up to date. A walk that ignored that pending change would give old or blank bytes for one record. So the tests need both states, and at least one of the walks has to come directly after a `PutField`.

I want one small helper that gathers what the walk hands out, because several tests need it. `WalkedRecords` copies each record into a vector of strings, since the view is valid only during the call. The comparisons then become plain vector comparisons, which is how this file already compares reports and field names. A separate lambda in each test would repeat the copying and hide what is being checked.

The early stop belongs in that helper as an optional `limit`. The visitor stores the record first and then returns `records.size() < limit`. With a limit of 2, it returns true after record 1 and false after record 2, so a correct walk gives two strings. A walk that ignored the false would hand over record 3 as well, and the vector would be too long. The default, `SIZE_MAX`, lets the walk run to the end.

The main test builds 3000 records with a 20-character name and a 5-digit number, so each record takes 26 bytes with its flag. The records come to 78000 bytes in all. I don't know the batch size of the file walk, so I can't claim that this crosses a particular boundary. It does make it likely that one read is not enough, and it stays cheap to build. Before any record is appended, the test also checks that an empty table hands out nothing, not even the blank record that stands beyond the last one.

Every seventh record is marked deleted, because the walk should hand out deleted records with their flag instead of skipping them. The expected bytes come from `RecordBytes` while the table is being filled. If that were the only source, both ways of reading could share a mistake. So the test also spells out record 7 by hand: an asterisk, `Journal 7` padded to 20 characters, and 7 right-aligned in five.

After the close, the table is opened again, and walks with limits of 1, 2 and 1500 come before a full one. No numbered read comes between the open and these walks, so they take the path through the file. Their order also shows that a walk which stops early leaves the next one to start from record 1. Then one `PutField` sets the name of record 2 to `changed`, and the following walk must show that name with the rest unchanged. The last walk stops after two records while the table is in memory.

`FieldOfRecord` gets a test of its own, with a character, a numeric, a date, a logical and a 4-byte integer field. Record 1 is filled and record 2 stays blank. From the walked bytes of record 1, I expect `Ab` padded to four characters, -1.5 with the field's two decimals, the date's eight digits, true, and -1234 as an integer. From record 2, I check only the blank number, which reads as 0, and the blank date, which reads as eight blanks.

I leave memo fields out of that test. Their value depends on the companion file as well as on the record's bytes, so they would mix a second concern into it. I also don't check a blank logical field, because the header doesn't say how it reads. The header does state that a blank numeric reads 0 and that a date is blank when empty, so those two checks rest on something promised.

The existing tests with unusual files are good places for a walk, since they already build the difficult input. Take the case where the header's count says 9 and the file holds three whole records. Today the check there is that `record_count()` gives 3. A walk that trusted the 9 would pass it. With the walk compared as well, the result must be exactly the three 14-byte slices that start at 97, 111 and 125 of the sample. For a count of 2, it must be the first two slices.

The hand-made headers test the starting position of the records. The walk goes right after the `record_length()` check and before the first `RecordBytes`, so the records are still unread when it runs. A walk that looked for a terminator instead of using the header length would start at the wrong byte for some of those layouts. With a record length of 6, the expected strings are ` abc12` and `*xyz 7`.

Two more places are short. After the pack, the walk must give `   1`, `   3` and `   5`: live flags, the old order and no trace of the dropped records. In the table whose records carry a spare byte, the walk must give `  12X` and `*  7Y` whole. `FieldOfRecord` on the second string must still read 7, which shows that the spare byte stays out of the field.

None of this touches the existing checks or the table code. It adds only calls that the header declares, and the string and integer types it needs already arrive through the headers in use. In the count test, the walk runs before `SetDeleted`, so the later change and the close still follow it. They therefore also show that a table which has been walked can still be loaded, changed and written.

@@ -74,6 +74,18 @@
   // the table that failed to open.
   EXPECT_EQ(status, OpenStatus::kOpened) << path;
   return table;
+}
+
+// Copies of the records that ForEachRecord hands out, in its order. The visitor asks to stop once
+// it has `limit` of them (at least 1), so a walk that goes on regardless gives more than `limit`.
+std::vector<std::string> WalkedRecords(const DbfTable& table, size_t limit = SIZE_MAX) {
+  std::vector<std::string> records;
+  table.ForEachRecord([&](std::string_view record) {
+    // The view is valid only during the call, so its bytes are copied.
+    records.emplace_back(record);
+    return records.size() < limit;
+  });
+  return records;
 }
 
 // A created table with `fields` and `records` blank records; returns its path.
@@ -319,6 +331,79 @@
   // Checks that the snapshot itself holds the last write, so the comparisons above do not pass
   // against old bytes.
   EXPECT_EQ(records[2].substr(table->fields()[2].offset, 4), "last");
+  EXPECT_TRUE(sink.failures.empty());
+}
+
+// A walk gives each record's bytes in order, whether the records are held
+// in memory or still only in the file, and ends when the visitor asks.
+TEST(DbfTableTest, WalkGivesTheRecordsFromMemoryAndFromTheFile) {
+  ScratchDir dir;
+  const std::string path = MakeTable(dir, {{"NAME", 'C', 20, 0}, {"QTY", 'N', 5, 0}});
+  RecordingSink sink;
+  std::vector<std::string> expected;
+  {
+    auto table = OpenOrFail(path, sink);
+    // Without records nothing is handed out, not even the blank record beyond the last.
+    EXPECT_TRUE(WalkedRecords(*table).empty());
+    // Many records, since a walk of the file reads them a few at a time.
+    for (int i = 1; i <= 3000; ++i) {
+      const uint32_t recno = table->AppendBlank();
+      table->PutField(recno, 0, Value("Journal " + std::to_string(i)), sink);
+      table->PutField(recno, 1, Value(Number::Integer(i)), sink);
+      // Deleted records are part of the walk, with their flag.
+      table->SetDeleted(recno, i % 7 == 0);
+      expected.emplace_back(table->RecordBytes(recno));
+    }
+    EXPECT_EQ(WalkedRecords(*table), expected);
+    ASSERT_TRUE(table->Close());
+  }
+  // Record 7 spelled out, so that the expected bytes do not rest on RecordBytes alone.
+  EXPECT_EQ(expected[6], "*Journal 7" + std::string(11, ' ') + "    7");
+
+  auto table = OpenOrFail(path, sink);
+  // No record has been asked for by number yet, so these walks read the file. After one that stops
+  // early, the next starts from record 1 again.
+  for (const size_t limit : {1u, 2u, 1500u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> head = expected;
+    head.resize(limit);
+    EXPECT_EQ(WalkedRecords(*table, limit), head);
+  }
+  EXPECT_EQ(WalkedRecords(*table), expected);
+  // A change that is not in the file yet shows in the walk.
+  table->PutField(2, 0, Value("changed"), sink);
+  expected[1] = " changed" + std::string(13, ' ') + "    2";
+  EXPECT_EQ(WalkedRecords(*table), expected);
+  EXPECT_EQ(WalkedRecords(*table, 2).size(), 2u);
+  EXPECT_TRUE(sink.failures.empty());
+}
+
+// FieldOfRecord takes from a walked record's bytes the value of each kind
+// of field.
+TEST(DbfTableTest, FieldsAreReadFromWalkedRecords) {
+  ScratchDir dir;
+  const std::string path = MakeTable(
+      dir, {{"C", 'C', 4, 0}, {"N", 'N', 6, 2}, {"D", 'D', 0, 0}, {"L", 'L', 0, 0}, {"I4", '4', 0, 0}}, 2);
+  RecordingSink sink;
+  auto table = OpenOrFail(path, sink);
+  // Record 2 stays blank.
+  table->PutField(1, 0, Value("Ab"), sink);
+  table->PutField(1, 1, Value(Number::Numeric(-1.5, 1)), sink);
+  table->PutField(1, 2, Value(Date{"20240305"}), sink);
+  table->PutField(1, 3, Value(true), sink);
+  table->PutField(1, 4, Value(Number::Integer(-1234)), sink);
+  const std::vector<std::string> walked = WalkedRecords(*table);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(table->FieldOfRecord(walked[0], 0).Text(), "Ab  ");
+  EXPECT_DOUBLE_EQ(table->FieldOfRecord(walked[0], 1).Num().value, -1.5);
+  // The decimals are the field's, not those of the number written.
+  EXPECT_EQ(table->FieldOfRecord(walked[0], 1).Num().decimals, 2);
+  EXPECT_EQ(table->FieldOfRecord(walked[0], 2).DateValue().digits, "20240305");
+  EXPECT_TRUE(table->FieldOfRecord(walked[0], 3).Logical());
+  EXPECT_EQ(table->FieldOfRecord(walked[0], 4).Num().value, -1234);
+  EXPECT_TRUE(table->FieldOfRecord(walked[0], 4).Num().integer);
+  EXPECT_EQ(table->FieldOfRecord(walked[1], 1).Num().value, 0);
+  EXPECT_EQ(table->FieldOfRecord(walked[1], 2).DateValue().digits, "        ");
   EXPECT_TRUE(sink.failures.empty());
 }
 
@@ -557,6 +642,8 @@
   std::vector<double> values;
   for (uint32_t r = 1; r <= 3; ++r) values.push_back(table->GetField(r, 0).Num().value);
   EXPECT_EQ(values, (std::vector<double>{1, 3, 5}));
+  // A walk goes over the packed records alone, all of them live.
+  EXPECT_EQ(WalkedRecords(*table), (std::vector<std::string>{"   1", "   3", "   5"}));
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     files.push_back(entry.path().filename().string());
@@ -733,6 +820,10 @@
     // The smaller of the header's count and the whole records present: 9 gives 3, 2 gives 2. The 9
     // bytes of "  partial" are no whole 14-byte record.
     EXPECT_EQ(table->record_count(), c.records);
+    // No record has been asked for yet, so the walk reads the file; it keeps to the same records.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < c.records; ++i) expected.push_back(bytes.substr(97 + i * 14u, 14));
+    EXPECT_EQ(WalkedRecords(*table), expected);
     EXPECT_TRUE(sink.failures.empty());
     table->SetDeleted(1, true);
     ASSERT_TRUE(table->Close());
@@ -844,6 +935,10 @@
   // The spare byte comes back in place, carried along though no field covers it.
   EXPECT_EQ(table->RecordBytes(1), "  12X");
   EXPECT_EQ(table->RecordBytes(2), "*  7Y");
+  // A walk hands the spare byte out too, and the field read from those bytes leaves it aside.
+  const std::vector<std::string> walked = WalkedRecords(*table);
+  ASSERT_EQ(walked, (std::vector<std::string>{"  12X", "*  7Y"}));
+  EXPECT_EQ(table->FieldOfRecord(walked[1], 0).Num().value, 7);
 }
 
 }  // namespace
@@ -935,6 +1030,9 @@
     EXPECT_EQ(names, c.fields);
     ASSERT_EQ(table->record_count(), 2u);
     EXPECT_EQ(table->record_length(), c.record_length);
+    // Walked before any record is asked for by number, so the records are found in the file itself.
+    EXPECT_EQ(WalkedRecords(*table), (std::vector<std::string>{kHandMadeRecords[0].substr(0, c.record_length),
+                                                               kHandMadeRecords[1].substr(0, c.record_length)}));
     EXPECT_EQ(table->RecordBytes(1), kHandMadeRecords[0].substr(0, c.record_length));
     EXPECT_FALSE(table->IsDeleted(1));
     EXPECT_TRUE(table->IsDeleted(2));
